DrawNineSlice misdraws when the destination is smaller than the skin's corners. The right and bottom corners are painted over the left and top ones, so columns and rows come out in the wrong order. Translucent skins blend twice where pieces overlap, and in very small destinations pieces land outside the destination rectangle. Small destinations should show the outer part of each corner, unscaled, with no overlap, nothing outside the rectangle, and the requested minimum middle as far as it fits. An empty destination should draw nothing. Destinations with enough room must look exactly as they do now.

DrawNineSlice splits a skin into corners of a columns and b rows, plus a one-pixel middle that is stretched. The present arithmetic assumes that the corners fit. Every corner is drawn at its full size: the left one starts at dx, and the right one starts at dx + W - srcRightW. Only the middle reacts to the destination size, through midW and midH, and these are clamped from below by minMiddle. When W is less than a + srcRightW, nothing makes the corners smaller, so the two of them cover the same columns. The rows have the same problem with b and srcBottomH.

A 9 by 9 source drawn into a 6 by 6 destination with minMiddle 1 shows the effect. Here a and srcRightW are both 4, so the left corner covers columns 0 to 3 and the right corner starts at column 2. midW is the larger of 1 and -2, which is 1, and that middle column is placed at dx + a, which is column 4. With an opaque skin, the top row of the destination therefore shows source columns 0, 1, 5, 6, 4, 8. The middle pixel sits inside the right corner, and part of the outline is lost on both sides.

A width of 3 with the same source is worse. The right corner starts at column -1, which is left of the destination, while the left corner is still four columns wide and runs past the right edge. The middle lands at column 4, outside the rectangle altogether. If the destination is a whole control, clipping probably hides the spill, but the function takes an arbitrary rectangle and should respect it. Skins with partial alpha have a further problem, because overlapping pieces are probably blended one over the other and the shared area comes out denser than the skin intends.

The need is a division of each axis into three lengths that always add up to the destination length. I put that in one small helper, FitAxis, and call it once for columns and once for rows, because both axes follow the same rule. It sets aside the middle first, limited to the destination length, and gives the remaining room to the corners. If both corners fit in that room, they keep their full sizes and the middle takes everything between them. Otherwise the corners share the room and the middle is exactly the reserved length.

For the tight case I crop the corners instead of scaling them. Scaling would squeeze a rounded outline unevenly, and the file's opening comment promises that corners stay unscaled. What matters in a corner is its outer edge, where the border lies, so the left corner keeps its leftmost columns and the right corner keeps its rightmost ones. That is why the source position of the right corner is now measured back from source.Right. Without cropping, that position equals sx + a + 1, because a, the middle column and srcRightW together make up the full source width.

Sharing the room needs some care, because an even-sized skin has one column fewer on the right than on the left. Each side gets about half, and the left side takes the odd pixel. If the left corner is too short to use its share, the right corner takes the surplus, and the left gets whatever the right cannot use. The result is that the two cropped lengths fill the room exactly, so no gap opens between a corner and the middle.

With these rules the 6-pixel example reserves 1 for the middle and leaves 5 for the corners. The left corner gets 3 columns and the right one gets 2, so the top row shows source columns 0, 1, 2, 4, 7, 8. At width 3 each corner keeps one column, and the row shows 0, 4, 8. The order is right in both cases, and both outer borders survive.

Destinations with enough room must not change. A 9-wide source at W = 75 still gives 4, 67 and 4, and an 8-wide source still gives a middle of 68, as the present comment says. The boundary case deserves a look: with the 9-wide source, W = 8 and minMiddle 1, the present code paints the middle over the first column of the right corner. The new division drops that column instead, so an opaque skin looks the same, and a translucent one no longer blends the two there. Buttons pass a minMiddle of 1, so they can reach this case.

Simply returning early for small destinations would also prevent the overlap, but a small button would then lose its skin completely. Lowering minMiddle would not help either, since the corners would still collide. Clipping to dest on the canvas would stop the spill but leave the wrong column order inside the rectangle.

An empty destination gets an explicit check next to the one for an empty source. At present a width of zero still draws full-sized corners, some of them to the left of dx. Corners that end up with no room, for example at a width of 1 with minMiddle 1, need no special handling, because blt already skips pieces of zero size. FitAxis relies on std::min and std::max, so I include the algorithm header directly.

A test should use a source whose columns and rows have distinct colours and draw it into an image at an offset, with a background that reveals any spill. It should check the 6 by 6 and 3 by 3 results pixel by pixel, and confirm that the surrounding pixels stay untouched. A partly transparent source at a tight size should show each source pixel blended only once. Odd and even sources at a roomy size should pin down the existing layout, and an empty destination should leave the image unchanged.

@@ -2,11 +2,14 @@
  * Shared drawing and scaling helpers for the controls. Lengths are given at 96 DPI and scaled by
  * the monitor factor from settings through ScaleByDPI, which rounds halves to even. DrawGlyph
  * chooses how a skin rectangle fills a control. Its split style goes to DrawNineSlice, which keeps
- * corners unscaled and stretches only a one-pixel middle column and row.
+ * corners unscaled and stretches only a one-pixel middle column and row. In a destination too small
+ * for whole corners it crops them to their outer pixels, so the pieces never overlap or leave the
+ * destination.
  */
 #include "controls/control_common.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/common_controller.h"
 #include "foundation/gui/resources.h"
@@ -30,11 +33,34 @@
 int ScaleByDPI(int value96, double factor) { return vcl::RoundHalfEven(value96 * factor); }
 int S(int v96) { return ScaleByDPI(v96, DPIAdjust()); }
 
+namespace {
+
+// One axis of a nine-slice destination; the three lengths add up to the destination's length.
+struct TAxisSlices {
+  int Lead;    // the left or top corner
+  int Middle;  // the stretched middle
+  int Trail;   // the right or bottom corner
+};
+
+// Divides length between corners of lead and trail pixels and a middle of at least minMiddle. Corners
+// that do not fit are shortened; a length of minMiddle or less is all middle.
+TAxisSlices FitAxis(int lead, int trail, int length, int minMiddle) {
+  const int middle = std::min(minMiddle, length);
+  const int room = length - middle;
+  if (lead + trail <= room) return {lead, length - lead - trail, trail};
+  // Each corner gets half of the room, the leading one the odd pixel. What a short corner cannot use
+  // goes to the other, so together they fill the room exactly.
+  const int fitTrail = std::min(trail, std::max(room / 2, room - lead));
+  return {room - fitTrail, middle, fitTrail};
+}
+
+}  // namespace
+
 void DrawNineSlice(vcl::TCanvas& canvas, const QImage& image, const vcl::TRect& source, const vcl::TRect& dest,
                    int minMiddle) {
   const int w = source.Width(), h = source.Height();
-  // An empty source draws nothing.
-  if (w <= 0 || h <= 0) return;
+  // An empty source or destination draws nothing.
+  if (w <= 0 || h <= 0 || dest.IsEmpty()) return;
   const int a = w / 2, b = h / 2;
   const int sx = source.Left, sy = source.Top;
   const int W = dest.Width(), H = dest.Height();
@@ -43,11 +69,16 @@
   // one column (row) fewer on the right (bottom) than on the left (top): the middle stretch reaches up to
   // the right (bottom) corner so that no column (row) of the destination stays unpainted.
   const int srcRightW = std::min(a, w - a - 1), srcBottomH = std::min(b, h - b - 1);
-  // A 9-wide source gives a = 4 and srcRightW = 4, so W = 75 leaves midW = 67. An 8-wide source
-  // gives a = 4 and srcRightW = 3, so midW = 68. minMiddle keeps the middle at least that wide
-  // even when the corners overlap.
-  const int midW = std::max(minMiddle, W - a - srcRightW);
-  const int midH = std::max(minMiddle, H - b - srcBottomH);
+  // A 9-wide source gives a = 4 and srcRightW = 4, so W = 75 leaves a middle of 67. An 8-wide source
+  // gives a = 4 and srcRightW = 3, so the middle is 68. At W = 6 with minMiddle = 1 the corners of the
+  // 9-wide source are cropped to 3 and 2 columns.
+  const TAxisSlices cols = FitAxis(a, srcRightW, W, minMiddle);
+  const TAxisSlices rows = FitAxis(b, srcBottomH, H, minMiddle);
+  const int midX = dx + cols.Lead, midY = dy + rows.Lead;
+  const int rightX = dx + W - cols.Trail, bottomY = dy + H - rows.Trail;
+  // Measured from the far edges of the source, so that a cropped right or bottom corner keeps its outer
+  // pixels. Uncropped, these are sx + a + 1 and sy + b + 1.
+  const int srcRightX = source.Right - cols.Trail, srcBottomY = source.Bottom - rows.Trail;
   auto blt = [&](int x, int y, int cw, int ch, int srcX, int srcY, int srcW, int srcH) {
     // Pieces of zero size are skipped. A 1-pixel source has a = 0 and srcRightW = 0, so only the
     // middle pieces draw.
@@ -55,17 +86,17 @@
     canvas.StretchBlt({x, y, x + cw, y + ch}, image, {srcX, srcY, srcX + srcW, srcY + srcH});
   };
   // corners
-  blt(dx, dy, a, b, sx, sy, a, b);
-  blt(dx + W - srcRightW, dy, srcRightW, b, sx + a + 1, sy, srcRightW, b);
-  blt(dx, dy + H - srcBottomH, a, srcBottomH, sx, sy + b + 1, a, srcBottomH);
-  blt(dx + W - srcRightW, dy + H - srcBottomH, srcRightW, srcBottomH, sx + a + 1, sy + b + 1, srcRightW, srcBottomH);
+  blt(dx, dy, cols.Lead, rows.Lead, sx, sy, cols.Lead, rows.Lead);
+  blt(rightX, dy, cols.Trail, rows.Lead, srcRightX, sy, cols.Trail, rows.Lead);
+  blt(dx, bottomY, cols.Lead, rows.Trail, sx, srcBottomY, cols.Lead, rows.Trail);
+  blt(rightX, bottomY, cols.Trail, rows.Trail, srcRightX, srcBottomY, cols.Trail, rows.Trail);
   // edges
-  blt(dx + a, dy, midW, b, sx + a, sy, 1, b);
-  blt(dx + a, dy + H - srcBottomH, midW, srcBottomH, sx + a, sy + b + 1, 1, srcBottomH);
-  blt(dx, dy + b, a, midH, sx, sy + b, a, 1);
-  blt(dx + W - srcRightW, dy + b, srcRightW, midH, sx + a + 1, sy + b, srcRightW, 1);
+  blt(midX, dy, cols.Middle, rows.Lead, sx + a, sy, 1, rows.Lead);
+  blt(midX, bottomY, cols.Middle, rows.Trail, sx + a, srcBottomY, 1, rows.Trail);
+  blt(dx, midY, cols.Lead, rows.Middle, sx, sy + b, cols.Lead, 1);
+  blt(rightX, midY, cols.Trail, rows.Middle, srcRightX, sy + b, cols.Trail, 1);
   // centre
-  blt(dx + a, dy + b, midW, midH, sx + a, sy + b, 1, 1);
+  blt(midX, midY, cols.Middle, rows.Middle, sx + a, sy + b, 1, 1);
 }
 
 void DrawGlyph(vcl::TCanvas& canvas, const vcl::TBitmap& glyph, const vcl::TRect& source, int width, int height,
